Help sources have no way to reuse text. A warning or a standard set of steps that belongs in several panels must be copied into each one, and the copies drift apart. Let an author write such text once before the first panel, between `.shared NAME` and `.end`, and place it in any panel body with `.insert NAME`. Shared text may hold paragraphs, list items, headings, emphasis and links. A fault in it must be reported at the line where it is written, even when no panel inserts it. Sources that use neither command must compile exactly as before.

The compiler recognises a fixed set of commands, and outside .contents any other word after a dot ends in "unknown command ." followed by that word. None of the branches I am touching offers a way to reuse body text, so an author who needs the same paragraph in five panels has to paste it five times. The compiler cannot tell that the copies belong together, so one of them can go stale without any complaint.

The obstacle is that finished text has only one destination today. closeBlock pushes the block into panels_.back(), and parseInline records each link in links_ with panels_.size() - 1 as its panel index. Before the first panel there is no such element, so text cannot be gathered there at all. The blank-line rule and the .heading check also test for State::Body alone.

The most obvious approach is to keep the raw lines of a shared text and feed them through the line handler again at each .insert. I decide against it for two reasons. Markup faults would surface only when some panel inserts the text, so a broken shared text that nobody inserts yet would pass unnoticed. The same markup would also be parsed once per insertion, although the result is the same every time.

Instead I parse a shared text once, while it is being read, and copy the finished blocks. For that, parsed text needs a form that does not depend on a panel. I introduce BlockList, which holds blocks together with their links, where a link is located by its block and run inside that list. Each panel gets one such list in bodies_, parallel to panels_, and each SharedText owns one as well. A small accessor, openBody, picks the list that is currently being filled.

With that in place the new state needs little code of its own. State::Shared behaves like State::Body for ordinary lines, blank lines and headings, so gathersText replaces the two direct comparisons with State::Body. Paragraph joining, list items and inline markup then work in a shared text through the same code as in a panel, and there is no second set of rules that could diverge.

Copying a text with links needs one adjustment. If a panel already has some blocks when .insert runs, every copied link must have its block index raised by that number, while its run index stays the same. The source line in the reference is copied unchanged, so a bad target is reported where the link is written and not at the .insert line. That is where the author has to fix it.

Take a source named h.help whose first line is ".shared note", whose second is "Back up *first*; see [setup](2)." and whose third is ".end". After that, panel 1 has the paragraph "Hello." followed by ".insert note", and panel 2 contains only ".insert NOTE". Under the present code, compilation stops at once with "h.help:1: unknown command .shared".

Under the new code the shared text is one paragraph with five runs: "Back up ", the emphasised "first", "; see ", the link "setup" and ".". Its link is stored at block 0, run 3. In panel 1 the insertion starts at index 1, so the copied link refers to block 1, run 3. In panel 2 it starts at index 0, so the link stays at block 0, run 3. Both copies resolve to target 2. The different case of NOTE does not matter, because the lookup uses help::samePanelName, which ignores the case of ASCII letters.

If the link target is 9 and no such panel exists, the error is "h.help:2: no panel 9". This must hold even when the text is never inserted, so finish also resolves the links of every shared text after those of the panels. The ids written into the shared copy go unused, but checking them this way costs one short loop and reuses resolveLinks unchanged.

Inserted blocks are always complete. .insert closes the open block first, so a paragraph above it ends there, and text below it starts a new paragraph. An inserted list item next to a panel's own list items simply continues the list, because a list is only a sequence of ListItem blocks. I think this is what authors expect from a command that stands on its own line.

A shared text accepts .heading and .end as its only commands. I deliberately refuse .insert inside it, because nesting would raise questions of order and self-reference that the basic need does not justify. Names follow the rules for panel names and are compared without case, so a second definition is reported with the line of the first. An empty shared text is refused at its .shared line, since inserting it could only be a mistake. A missing .end is reported at that line too, in the same way as for .contents.

The limit of 65535 blocks needs care, because an insertion can add many blocks at once. An equality test before a single push is enough in closeBlock, but insertShared has to compare the size of the shared text with the room left in the panel. I give the number a name, kMaxBlocks, so that both checks use the same bound. The existing message for a panel keeps its wording, and a shared text that hits the limit is named as such.

Existing sources should notice nothing. The message ".end without .contents" stays as it is, although .end can now close a shared text as well, because tests may compare it literally. Panel links are still resolved in source order, so the first fault reported among them is the same as today. Blocks move from bodies_ into panels_ before the panels are sorted by id, which matters because the two vectors only correspond in source order. The signatures of compileText and compileFile do not change, so the command-line tool and the tests call them as they do now.

Tests should pin down an insertion after existing blocks and one at the start of a panel, comparing link targets in both, since the index shift is the part most likely to go wrong. They should also cover a bad link in a shared text that is never inserted, a doubled name that differs only in case, an unknown name, an empty text, a missing .end, and .insert inside .shared. The source format is described in docs/help.md, which probably needs a section on the two commands as separate work.

@@ -1,11 +1,12 @@
 /*
  * Compiles a help source text into library data. Lines are read and converted to code page 850,
- * then each line drives a small state machine (top level, contents block, awaiting a title, panel
- * body) that collects labels, the library title, a contents outline and panels made of blocks; the
- * inline markup of each finished block is parsed into runs. References from links and contents
- * entries are only recorded while reading, and finish resolves them once every panel id and name
- * is known. The first fault ends compilation and is kept as "file:line: message"; compileText and
- * compileFile are the entry points.
+ * then each line drives a small state machine (top level, contents block, shared text, awaiting a
+ * title, panel body) that collects labels, the library title, a contents outline, shared texts and
+ * panels made of blocks; the inline markup of each finished block is parsed into runs. A shared
+ * text is parsed once, where it is written, and .insert copies its finished blocks into a panel.
+ * References from links and contents entries are only recorded while reading, and finish resolves
+ * them once every panel id and name is known. The first fault ends compilation and is kept as
+ * "file:line: message"; compileText and compileFile are the entry points.
  */
 #include "tools/hc/compiler.h"
 
@@ -121,6 +122,30 @@
     int line = 0;
 };
 
+// The most blocks a panel can hold; a shared text, which has to fit into a panel, obeys it too.
+constexpr size_t kMaxBlocks = 0xFFFF;
+
+// A link by its position in a BlockList. Indices are kept rather than pointers because blocks and
+// runs keep growing, and a growing vector may move its elements.
+struct LinkRef {
+    size_t block = 0;
+    size_t run = 0;
+    Reference ref;
+};
+
+// Finished blocks with their still unresolved links: the body of a panel or a shared text.
+struct BlockList {
+    std::vector<Block> blocks;
+    std::vector<LinkRef> links;
+};
+
+// A text written once between .shared and .end, to be copied into panels by .insert.
+struct SharedText {
+    std::string name;
+    int line = 0;  // of its .shared
+    BlockList body;
+};
+
 // State accumulates across the whole source, so one instance compiles exactly one text through
 // run.
 class Compiler {
@@ -130,9 +155,21 @@
     bool run(std::string_view source, help::LibraryData& out, std::string& error);
 
 private:
-    // Top is before any panel or after .end, Contents is inside .contents until .end, Title is
-    // right after .panel until its .title, Body is everything after the title.
-    enum class State { Top, Contents, Title, Body };
+    // Top is before any panel or after .end, Contents is inside .contents until .end, Shared is
+    // inside .shared until .end, Title is right after .panel until its .title, Body is everything
+    // after the title.
+    enum class State { Top, Contents, Shared, Title, Body };
+
+    // Whether ordinary lines are gathered into blocks in the present state.
+    bool gathersText() const { return state_ == State::Body || state_ == State::Shared; }
+    // Where finished blocks and their links go; only valid while gathersText holds.
+    BlockList& openBody() { return state_ == State::Shared ? shared_.back().body : bodies_.back(); }
+
+    bool startShared(const Line& l, std::string_view rest);
+    bool endShared();
+    bool insertShared(const Line& l, std::string_view rest);
+    const SharedText* findShared(const std::string& name) const;
+    bool resolveLinks(BlockList& body);
 
     // Keeps only the first message, so errors raised while unwinding from a failure cannot
     // overwrite it; returning false lets callers write "return fail(...)".
@@ -167,18 +204,14 @@
     std::vector<int> panelLines_;
     std::map<USHORT, int> idLines_;       // id -> line of its .panel
     std::map<std::string, int> nameLines_;  // lower-cased name -> line
-    // True while block_ holds text that still has to be parsed and stored in the last panel.
+    // Parallel to panels_: the text of each panel while the source is read. finish moves the
+    // blocks into the panels once their links are resolved.
+    std::vector<BlockList> bodies_;
+    std::vector<SharedText> shared_;      // in source order
+    // True while block_ holds text that still has to be parsed and stored in the open body.
     bool blockOpen_ = false;
     BlockText block_;
 
-    // Links by position in panels_ (panel, block, run), then contents lines.
-    struct LinkRef {
-        size_t panel, block, run;
-        Reference ref;
-    };
-    // Positions are kept as indices rather than pointers because panels_, their blocks and runs
-    // keep growing, and a growing vector may move its elements.
-    std::vector<LinkRef> links_;
     struct ContentsRef {
         Reference ref;
         USHORT level;
@@ -257,10 +290,10 @@
         std::string_view word = firstWord(rest);
         return command(l, word, rest);
     }
-    // A blank line ends the open paragraph or list item in a panel body and is ignored elsewhere,
-    // including between .panel and .title.
+    // A blank line ends the open paragraph or list item in a panel body or a shared text and is
+    // ignored elsewhere, including between .panel and .title.
     if (text.empty())
-        return state_ != State::Body || closeBlock();
+        return !gathersText() || closeBlock();
     switch (state_) {
     case State::Top:
         return fail(l.number, "text outside a panel; a panel begins with .panel");
@@ -295,7 +328,14 @@
     // Inside .contents only .end is accepted, so the block cannot run into a panel silently.
     if (state_ == State::Contents && word != "end")
         return fail(l.number, "." + std::string(word) + " inside .contents; the block ends with .end");
+    // A shared text holds body text only. It cannot insert another one, so no text can end up
+    // containing itself.
+    if (state_ == State::Shared && word != "end" && word != "heading")
+        return fail(l.number, "." + std::string(word) +
+                                  " inside .shared; only .heading may stand there, and the block ends with .end");
     if (word == "end") {
+        if (state_ == State::Shared)
+            return endShared();
         if (state_ != State::Contents)
             return fail(l.number, ".end without .contents");
         state_ = State::Top;
@@ -333,7 +373,7 @@
         return titleText(l, rest, panels_.back().title);
     }
     if (word == "heading") {
-        if (state_ != State::Body)
+        if (!gathersText())
             return fail(l.number, state_ == State::Title ? ".title must follow .panel" : ".heading outside a panel");
         if (!closeBlock())
             return false;
@@ -345,6 +385,14 @@
         block_.append(rest, l.number);
         blockOpen_ = true;
         return closeBlock();
+    }
+    if (word == "shared")
+        return startShared(l, rest);
+    // The open block is closed first, so the inserted blocks follow the text above the command.
+    if (word == "insert") {
+        if (state_ != State::Body)
+            return fail(l.number, state_ == State::Title ? ".title must follow .panel" : ".insert outside a panel");
+        return closeBlock() && insertShared(l, rest);
     }
     return fail(l.number, "unknown command ." + std::string(word));
 }
@@ -454,8 +502,83 @@
     idLines_[id] = l.number;
     panels_.push_back(std::move(panel));
     panelLines_.push_back(l.number);
+    bodies_.emplace_back();
     state_ = State::Title;
     return true;
+}
+
+// ".shared NAME": the lines up to .end are parsed like a panel body, but
+// stored under the name instead of in a panel.
+bool Compiler::startShared(const Line& l, std::string_view rest)
+{
+    if (state_ != State::Top || !panels_.empty())
+        return fail(l.number, ".shared must come before the first panel");
+    SharedText shared;
+    shared.name = firstWord(rest);
+    shared.line = l.number;
+    if (shared.name.empty())
+        return fail(l.number, "a shared text needs a name");
+    if (!rest.empty())
+        return fail(l.number, "unexpected " + quoted(rest) + " after the name of the shared text");
+    // Shared texts are named by the same rules as panels, but the two kinds of name are separate:
+    // a panel and a shared text may both be called "intro".
+    if (!help::isValidPanelName(shared.name))
+        return fail(l.number, "invalid shared text name " + quoted(shared.name) +
+                                  ": a letter or '_', then letters, digits, '_', '-' and '.'");
+    if (const SharedText* first = findShared(shared.name))
+        return fail(l.number, "shared text " + quoted(shared.name) + " is defined twice (first at line " +
+                                  std::to_string(first->line) + ")");
+    shared_.push_back(std::move(shared));
+    state_ = State::Shared;
+    return true;
+}
+
+bool Compiler::endShared()
+{
+    // The last block is closed while the state is still Shared, so that openBody stores it in the
+    // shared text.
+    if (!closeBlock())
+        return false;
+    const SharedText& shared = shared_.back();
+    if (shared.body.blocks.empty())
+        return fail(shared.line, "shared text " + quoted(shared.name) + " is empty");
+    state_ = State::Top;
+    return true;
+}
+
+// ".insert NAME": copies the blocks of a shared text to the end of the
+// open panel.
+bool Compiler::insertShared(const Line& l, std::string_view rest)
+{
+    std::string_view name = firstWord(rest);
+    if (name.empty())
+        return fail(l.number, ".insert needs the name of a shared text");
+    if (!rest.empty())
+        return fail(l.number, "unexpected " + quoted(rest) + " after the name of the shared text");
+    const SharedText* shared = findShared(std::string(name));
+    if (!shared)
+        return fail(l.number, "no shared text named " + quoted(name));
+    const BlockList& from = shared->body;
+    BlockList& body = openBody();
+    size_t first = body.blocks.size();
+    if (from.blocks.size() > kMaxBlocks - first)
+        return fail(l.number, "a panel holds at most 65535 blocks");
+    // A copied link moves down by the blocks the panel has already; it keeps its source line, so a
+    // bad target is reported where the link is written.
+    for (const LinkRef& link : from.links)
+        body.links.push_back({first + link.block, link.run, link.ref});
+    body.blocks.insert(body.blocks.end(), from.blocks.begin(), from.blocks.end());
+    return true;
+}
+
+// Names are compared like panel names, without case; null when there is no
+// such shared text.
+const SharedText* Compiler::findShared(const std::string& name) const
+{
+    for (const SharedText& shared : shared_)
+        if (help::samePanelName(shared.name, name))
+            return &shared;
+    return nullptr;
 }
 
 bool Compiler::titleText(const Line& l, std::string_view text, std::string& out)
@@ -483,11 +606,12 @@
     out.kind = block_.kind;
     if (!parseInline(block_, out))
         return false;
-    Panel& panel = panels_.back();
+    BlockList& body = openBody();
     // The block count is capped at 65535 before the push.
-    if (panel.blocks.size() == 0xFFFF)
-        return fail(block_.lineAt(0), "a panel holds at most 65535 blocks");
-    panel.blocks.push_back(std::move(out));
+    if (body.blocks.size() == kMaxBlocks)
+        return fail(block_.lineAt(0), std::string(state_ == State::Shared ? "a shared text" : "a panel") +
+                                          " holds at most 65535 blocks");
+    body.blocks.push_back(std::move(out));
     return true;
 }
 
@@ -556,10 +680,11 @@
                 return fail(block.lineAt(i), "empty link target");
             out.runs.push_back({Run::Kind::Link, 0, std::move(text)});
             text.clear();
-            // The block index is the panel's current block count because closeBlock pushes this
+            // The block index is the open body's current block count because closeBlock pushes this
             // block next; the run index is the link just added.
-            links_.push_back({panels_.size() - 1, panels_.back().blocks.size(), out.runs.size() - 1,
-                              {std::string(target), block.lineAt(i)}});
+            BlockList& body = openBody();
+            body.links.push_back({body.blocks.size(), out.runs.size() - 1,
+                                  {std::string(target), block.lineAt(i)}});
             // The loop's increment then steps past the ')'.
             i = close;
         } else if (c == ']') {
@@ -599,9 +724,21 @@
     return fail(ref.line, "no panel named " + quoted(ref.target));
 }
 
+// Each link's resolved id is written straight into its run, which its stored
+// indices locate.
+bool Compiler::resolveLinks(BlockList& body)
+{
+    for (const LinkRef& link : body.links)
+        if (!resolve(link.ref, body.blocks[link.block].runs[link.run].target))
+            return false;
+    return true;
+}
+
 bool Compiler::finish(help::LibraryData& out)
 {
     int last = lines_.empty() ? 1 : lines_.back().number;
+    if (state_ == State::Shared)
+        return fail(shared_.back().line, "unterminated .shared: no .end");
     if (state_ == State::Contents)
         return fail(contentsLine_, "unterminated .contents: no .end");
     // A .panel at the very end without its .title is caught here, since no later command would
@@ -613,9 +750,15 @@
     if (panels_.empty())
         return fail(last, "the help source defines no panels");
 
-    // Each link's resolved id is written straight into its run, which its stored indices locate.
-    for (LinkRef& link : links_)
-        if (!resolve(link.ref, panels_[link.panel].blocks[link.block].runs[link.run].target))
+    for (size_t i = 0; i < panels_.size(); ++i) {
+        if (!resolveLinks(bodies_[i]))
+            return false;
+        panels_[i].blocks = std::move(bodies_[i].blocks);
+    }
+    // The panels hold copies of the shared texts; the texts themselves are resolved as well, so
+    // that a bad link is found even in one that no panel inserts.
+    for (SharedText& shared : shared_)
+        if (!resolveLinks(shared.body))
             return false;
 
     help::LibraryData library;
@@ -641,8 +784,8 @@
             library.contents.push_back({p.id, 0});
     }
     library.panels = std::move(panels_);
-    // Sorting happens only after all links are resolved, because the link indices refer to source
-    // order.
+    // Sorting happens only after every panel has received its blocks, because bodies_ matches the
+    // panels by source order.
     std::sort(library.panels.begin(), library.panels.end(),
               [](const Panel& a, const Panel& b) { return a.id < b.id; });
     out = std::move(library);
